Several Seahaven tests are hard to read because the values they use do not say what they stand for. The deal test folds two cells into one sum and another two into one joined string. The auto play test picks its expected results with conditionals, the loss cases list bare strings and a bool by position, and the search rules are given as unlabelled true values. Make the inputs and expected results in these places readable where they stand, and let a failing check point at the cell or auto play setting concerned. Every position, move and expected outcome must stay as strict as today.

The weakness here is in how the tests state their data. In four places a value has to be decoded before it means anything: a sum of two counts, a string glued from two piles, a pair of ternaries on the loop variable, and brace lists whose entries are known only by their order. The checks themselves are sound. What suffers is reading them, and in some cases working out from a failure which part went wrong.

In the deal test, the outer cells are checked by adding `g.count(C(0))` and `g.count(C(3))` and expecting 0. Counts are not negative, so this is correct, but a result of 1 does not say which cell holds the card. The middle cells are joined with a space and compared with "2S 6D". If `C(1)` held the three of spades, the present check would compare "3S 6D" with "2S 6D" and leave the reader to split the string. With one check per cell, only the check on `C(1)` fails, showing "3S" against "2S". The columns just below are already checked one pile at a time, so this also matches its neighbours.

The auto play test loops over false and true and then asks the same question twice, once for the expected foundation and once for the expected count in cell 1. To know what the game should do with auto play on, I have to evaluate both ternaries in my head. A small table with one row per setting puts each outcome on one line: off gives "AH" and one card in the cell, on gives "AH 2H 3H" and no card. The loop body then compares against the row. A failure today does not name the setting, so I also stream it into both messages; gtest prints a bool there as true or false.

The loss cases keep two columns in `lastColumns[2]`, and the index 0 or 1 is turned back into column 8 or 9 when the position is built. Two named members remove that translation, because `position[T(8)]` then takes `c.column8`. The bool serves only to become 1 or 0 in the comparison with `lostBefore`, so I store the number of losses directly. For the row with "KC JC" and an empty column 8, the present code expects `lostBefore + (true ? 1 : 0)` and the new code expects `lostBefore + 1`. For "9D KC JC" both expect `lostBefore` unchanged.

In the real deals test, `OpenRules` is built from `true`, `KingOnly` and `true`, and nothing there tells which true means building in suit and which means moving runs. `OpenPiles` starts with an empty brace pair that looks like a mistake until the following loop fills the columns. The search header declares the members as `sameSuit`, `empty`, `runs` and as `columns`, `cells`, `foundations`, so I can name them in that order. The empty column list stays, with a short remark that the loop fills it.

Designated initialisers are the natural tool. Comments beside each positional value would also label them, but the compiler does not check comments, whereas a wrong or misordered member name fails to build. They need C++20, which the program already relies on: the shared rules header gives its structs a defaulted `operator==`. Both search structs are plain aggregates without constructors, so the syntax applies to them directly.

I leave the move tables passed to `ExpectMoves` as they are. Each row there reads as from, card, to, accepted and a reason, the same short shape is repeated many times, and labels would bury the moves. I also keep checking cell 1 by its count in the auto play test, so that the row for an emptied cell does not depend on how an empty pile is written as text.

Since only tests change, what needs guarding is that no check gets weaker. The same seeds are dealt, the same cards are arranged, the same drags are made, and every former expectation has a counterpart with the same value. The two split checks in the deal test accept exactly the tables that the combined ones accept. The comment above the loss cases has to change as well, because it speaks of whether a loss is counted, while the rows now give how many.

@@ -36,8 +36,10 @@
         EXPECT_EQ(g.count(T(c)), 5);
         for (int k = 0; k < 5; ++k) EXPECT_EQ(g->Stack(T(c)).cards[k].faceDown, 0u);
     }
-    EXPECT_EQ(g.count(C(0)) + g.count(C(3)), 0) << "the outer cells start empty";
-    EXPECT_EQ(g.pile(C(1)) + " " + g.pile(C(2)), "2S 6D");
+    EXPECT_EQ(g.count(C(0)), 0) << "the outer cells start empty";
+    EXPECT_EQ(g.count(C(3)), 0) << "the outer cells start empty";
+    EXPECT_EQ(g.pile(C(1)), "2S");
+    EXPECT_EQ(g.pile(C(2)), "6D");
     EXPECT_EQ(g.pile(T(0)), "4H 4D 8C 7H 9C");
     EXPECT_EQ(g.pile(T(9)), "6S TH 7S 3S TC");
     // With two empty cells and no empty column, runs of three may move.
@@ -91,15 +93,23 @@
 
 TEST_F(SeahavenRules, AutoPlaySendsCardsHome)
 {
-    for (bool autoPlay : {false, true}) {
-        ASSERT_TRUE(g.start(3, autoPlay));
+    const struct {
+        bool autoPlay;
+        const char* hearts;  // the hearts foundation after the move
+        int cellOneCount;    // 1 while the ace of spades is still in cell 1
+    } cases[] = {
+        {.autoPlay = false, .hearts = "AH", .cellOneCount = 1},
+        {.autoPlay = true, .hearts = "AH 2H 3H", .cellOneCount = 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(g.start(3, c.autoPlay));
         g.arrange({{C(0), "2H"}, {C(1), "AS"}, {F(0), "AH"}, {T(0), "9S 3H"}, {T(1), "KC"}, {T(2), "5C 4D"}});
         ASSERT_TRUE(g->DragCard(T(2), 1, C(2)));
         // With auto play on, moving the four of diamonds uncovers the three of hearts. The two and
         // three of hearts then go home, and the ace of spades leaves cell 1 for a foundation of
         // its own.
-        EXPECT_EQ(g.pile(F(0)), autoPlay ? "AH 2H 3H" : "AH");
-        EXPECT_EQ(g.count(C(1)), autoPlay ? 0 : 1);
+        EXPECT_EQ(g.pile(F(0)), c.hearts) << "auto play: " << c.autoPlay;
+        EXPECT_EQ(g.count(C(1)), c.cellOneCount) << "auto play: " << c.autoPlay;
     }
 }
 
@@ -112,35 +122,40 @@
         {T(3), "2C 7C"}, {T(4), "2S 9H"}, {T(5), "2H 9S"}, {T(6), "4S 5H"}, {T(7), "2D 5D"},
     };
     // Each case fills columns 8 and 9, where an empty string leaves a column empty, and says
-    // whether the game must count a loss.
+    // how many losses the game must count.
     const struct {
-        const char* lastColumns[2];
-        bool lost;
+        const char* column8;
+        const char* column9;
+        int losses;
         const char* why;
     } cases[] = {
-        {{"4D 9D", "AC 9C JC"}, true, "nothing can move"},
-        {{"", "KC JC"}, true, "a king alone only swaps places with the empty column"},
-        {{"", "9D KC JC"}, false, "the king can leave the nine"},
-        {{"4D 9D", "AC 6H JC"}, false, "the six of hearts can go on the seven"},
+        {.column8 = "4D 9D", .column9 = "AC 9C JC", .losses = 1, .why = "nothing can move"},
+        {.column8 = "", .column9 = "KC JC", .losses = 1, .why = "a king alone only swaps places with the empty column"},
+        {.column8 = "", .column9 = "9D KC JC", .losses = 0, .why = "the king can leave the nine"},
+        {.column8 = "4D 9D", .column9 = "AC 6H JC", .losses = 0, .why = "the six of hearts can go on the seven"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(g.start(3));
         auto position = stuck;
-        position[T(8)] = c.lastColumns[0];
-        position[T(9)] = c.lastColumns[1];
+        position[T(8)] = c.column8;
+        position[T(9)] = c.column9;
         g.arrange(position);
         const int lostBefore = g->GamesLost();
         // The top card of column 9 goes into the last free cell, and the loss check follows this
         // move.
         ASSERT_TRUE(g->DragCard(T(9), g.count(T(9)) - 1, C(3))) << c.why;
-        EXPECT_EQ(g->GamesLost(), lostBefore + (c.lost ? 1 : 0)) << c.why;
+        EXPECT_EQ(g->GamesLost(), lostBefore + c.losses) << c.why;
     }
 }
 
 TEST_F(SeahavenRules, PlaysRealDealsFromStartToWin)
 {
-    const gametest::OpenRules rules{true, kit::Empty::KingOnly, true};
-    gametest::OpenPiles piles{{}, {C(0), C(1), C(2), C(3)}, {F(0), F(1), F(2), F(3)}};
+    const gametest::OpenRules rules{.sameSuit = true, .empty = kit::Empty::KingOnly, .runs = true};
+    gametest::OpenPiles piles{
+        .columns = {},  // filled by the loop below
+        .cells = {C(0), C(1), C(2), C(3)},
+        .foundations = {F(0), F(1), F(2), F(3)},
+    };
     for (int c = 0; c < 10; ++c) piles.columns.push_back(T(c));
     for (uint32_t seed : {1u, 2u, 3u}) {
         ASSERT_TRUE(g.start(seed));
